Some backup store tests judge a snapshot by its timestamp or by whether a copy exists on disk. They would still pass if a surviving snapshot lost its module record or pointed at the wrong copy. Please have the deletion, rollback and hostile-name tests also confirm which modules the surviving snapshots hold, and with what content. Please also cover modules that change or disappear between snapshots, and a repeated rollback after the live modules have moved on. A snapshot is only useful if it brings back the right modules. The store itself should not change.

The deletion test removes the snapshot at 100 and then asserts `EXPECT_TRUE(Exists(copy))`, with the comment that the other snapshot still records it. The assertion does not check what the comment says. It proves that a file is on disk, not that the snapshot at 200 still names that file for `em002_64.dat`.

The rollback test has the same gap. It asserts that the only timestamp left is 100, and a timestamp is just the identity of a snapshot. A store that kept the element for 100 but lost one of its `MODULE` children would satisfy that line. The loss would only matter at the next rollback, when one module would not come back.

The end of the rollback test is weak for a different reason. Its comment says the kept snapshot at 100 can be rolled back to again, and the test does call `RollbackToOldestSnapshot(0)` a second time. The modules folder already holds the bytes restored by the first rollback, though, so a second call that copied nothing and returned 0 would pass as well.

What I need is one value that says what the snapshots would bring back: for each timestamp, the live module name and the bytes of the recorded copy. A nested `std::map` fits. The order of snapshots and modules then stops mattering, and a single `EXPECT_EQ` compares the whole state. It needs only the `<map>` header, and `GetSnapshots` already delivers each snapshot with its modules.

I considered mapping each module to the copy's file name instead of its content. That would tie the new expectations to the naming scheme, and it would still accept a correctly named file with the wrong bytes. Reading the file through `manager.BackupFolder()` and the record's `file` field checks the link and the content together. When a record is missing, the two maps differ, so the failure is still easy to locate.

I also considered searching the text of `db.xml` for `MODULE` elements. That suits a check of the stored format, but it depends on attribute order and does not show that a record leads to a usable copy. `LoadSnapshotModules` could serve too, but it takes one timestamp at a time, so an unexpected extra snapshot would go unnoticed. Going through the whole `GetSnapshots` result catches that.

The helper ignores the status of `GetSnapshots`, as `SnapshotCount` beside it does. A failed read gives an empty map, which cannot equal any expectation I write, because each of them holds at least one snapshot. Two records with the same `orig` inside one snapshot would collapse into one entry. I accept that, since the modules in these cases have distinct names.

In the deletion test, take the state after the snapshot at 100 is gone, and suppose the store had also stripped the module from the snapshot at 200 while leaving the file. The present line sees `Exists(copy)` as true and passes. With the new comparison the left side is 200 with an empty module map and the right side is 200 with `em002_64.dat` and its live bytes, so the test fails where the mistake happens.

The existing cases do not describe one history in which some modules change and others disappear, so I want a separate case for it. At 100 the scanner is build 1010 and the engine is build 500. At 200 only the scanner has moved, to 1020. Before 300 the engine file is removed from the modules folder. The three snapshots therefore hold different sets, while the engine copy is shared by the first two and the scanner copy of build 1020 by the last two.

That history makes the sharing rule precise. Deleting 100 must remove the 1010 scanner copy, because no other snapshot names it, and must keep the engine copy, because 200 does. Trimming to one snapshot then drops 200 and with it the last record of the engine. After each step I compare the complete records, so the 1020 scanner copy is shown to survive through the snapshot at 300. I first assert that both named copies exist, so that a later absence means something.

I compare the three-snapshot state twice, once through the manager that made it and once through a fresh one. The header says the database is held in memory and saved after each change. A snapshot that is right in memory but wrong in `db.xml` would therefore probably only show up after a reopen.

For the repeated rollback I reopen the manager, check that the records are still the kept ones, and move the live modules to scanner 1050 and engine 700 before calling it again. At present a call that does nothing leaves scanner 1010 in place and goes unnoticed. With the new lines the same call would leave scanner 1050, and the comparison with the 1010 bytes would fail. The block time stays 0, so the earlier check of `IsUpdateBlocked` keeps its meaning, and I leave it where it is.

In the hostile-name test the planted snapshot has timestamp hex 10, which is 16. After the rollback and a new snapshot at 20, I check that 16 leads only to `em003_64.dat` with the text "engine copy", and that the scanner record at 20 leads to the live scanner bytes. I do not compare the full module set at 20. The live engine file is plain text by then, and how the fake host treats it is not what this test is about.

None of this touches the store, and the existing assertions all stay, because timestamps and file existence are still worth checking on their own. The new expectations follow from the documented behaviour: a copy goes with the last snapshot that records it, and a rollback keeps the oldest snapshot. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,27 @@
   (void)manager.GetSnapshots(&snapshots);
   std::set<uint32_t> out;
   for (int64_t i = 0; i < snapshots.GetCount(); ++i) out.insert(snapshots[i].GetTimestamp());
+  return out;
+}
+
+// Live module name -> bytes of the copy recorded for it.
+using ModuleBytes = std::map<std::string, std::string>;
+// Snapshot timestamp -> the modules it holds.
+using SnapshotRecords = std::map<uint32_t, ModuleBytes>;
+
+// What the snapshots would bring back. The copies are read through the names the records give, so a
+// record that is lost or names another copy shows up as a difference.
+SnapshotRecords Records(CBackupManager& manager) {
+  CBackupStateArray snapshots;
+  (void)manager.GetSnapshots(&snapshots);
+  SnapshotRecords out;
+  for (int64_t i = 0; i < snapshots.GetCount(); ++i) {
+    ModuleBytes& bytes = out[snapshots[i].GetTimestamp()];
+    const auto& modules = snapshots[i].GetModules();
+    for (int64_t m = 0; m < modules.GetCount(); ++m) {
+      bytes[modules[m].orig] = ReadFile(manager.BackupFolder() + "/" + modules[m].file);
+    }
+  }
   return out;
 }
 
@@ -94,6 +116,8 @@
   // The copy is shared, so it is deleted only with the last snapshot that names it.
   ASSERT_EQ(manager->DeleteSnapshot(100, false), 0);
   EXPECT_TRUE(Exists(copy));  // the other snapshot still records it
+  EXPECT_EQ(Records(*manager),
+            (SnapshotRecords{{200, {{"em002_64.dat", ReadFile(f.modules + "em002_64.dat")}}}}));
   ASSERT_EQ(manager->DeleteSnapshot(200, false), 0);
   EXPECT_FALSE(Exists(copy));
   // Deleting a timestamp that is no longer there returns UPD_ERR_NOT_FOUND_ON_SERVER.
@@ -107,6 +131,52 @@
   ASSERT_EQ(manager->DeleteSnapshot(300, true), 0);
   EXPECT_TRUE(Exists(copy));
   EXPECT_EQ(SnapshotCount(*manager), 0);
+}
+
+TEST(BackupSnapshots, EachSnapshotHoldsTheModulesOfItsTimeAndTakesOnlyUnsharedCopiesAway) {
+  BackupFixture f;
+  const std::string scanner = test::ToyModule(2, 1, "scanner", "1010", 1010, "scanner 1010");
+  const std::string updated = test::ToyModule(2, 1, "scanner", "1020", 1020, "scanner 1020");
+  const std::string engine = test::ToyModule(3, 1, "engine", "500", 500, "engine 500");
+  f.Module("em002_64.dat", 2, "scanner", 1010, "scanner 1010");
+  f.Module("em003_64.dat", 3, "engine", 500, "engine 500");
+  auto manager = f.Manager();
+  f.now = 100;
+  ASSERT_EQ(manager->CreateSnapshot(*f.Installed(), 10), 0);
+  // Only the scanner is updated before the second snapshot.
+  f.Module("em002_64.dat", 2, "scanner", 1020, "scanner 1020");
+  f.now = 200;
+  ASSERT_EQ(manager->CreateSnapshot(*f.Installed(), 10), 0);
+  // The engine is no longer installed at the third.
+  ASSERT_TRUE(fs::remove(f.modules + "em003_64.dat"));
+  f.now = 300;
+  ASSERT_EQ(manager->CreateSnapshot(*f.Installed(), 10), 0);
+
+  SnapshotRecords expected{
+      {100, {{"em002_64.dat", scanner}, {"em003_64.dat", engine}}},
+      {200, {{"em002_64.dat", updated}, {"em003_64.dat", engine}}},
+      {300, {{"em002_64.dat", updated}}},
+  };
+  EXPECT_EQ(Records(*manager), expected);
+  // A fresh manager reads the same from the saved database.
+  EXPECT_EQ(Records(*f.Manager()), expected);
+
+  const std::string scannerCopy = f.backup + "/em001_64-1010.dat";
+  const std::string engineCopy = f.backup + "/em002_64-500.dat";
+  ASSERT_TRUE(Exists(scannerCopy));
+  ASSERT_TRUE(Exists(engineCopy));
+  // Build 1010 belongs to the first snapshot alone; the engine copy is also the second one's.
+  ASSERT_EQ(manager->DeleteSnapshot(100, false), 0);
+  expected.erase(100);
+  EXPECT_FALSE(Exists(scannerCopy));
+  EXPECT_TRUE(Exists(engineCopy));
+  EXPECT_EQ(Records(*manager), expected);
+
+  // Trimming the second snapshot away takes the engine copy and leaves the updated scanner's.
+  ASSERT_EQ(manager->TrimSnapshots(1), 0);
+  expected.erase(200);
+  EXPECT_FALSE(Exists(engineCopy));
+  EXPECT_EQ(Records(*manager), expected);
 }
 
 TEST(BackupSnapshots, TrimKeepsTheNewestAndACountFromNegativeParamsKeepsAll) {
@@ -315,6 +385,10 @@
   EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"),
             test::ToyModule(3, 1, "engine", "500", 500, "engine 500"));
   EXPECT_EQ(Timestamps(*manager), std::set<uint32_t>{100});
+  // The kept snapshot still holds both modules as they were at 100.
+  const std::string oldestEngine = test::ToyModule(3, 1, "engine", "500", 500, "engine 500");
+  const SnapshotRecords kept{{100, {{"em002_64.dat", oldest}, {"em003_64.dat", oldestEngine}}}};
+  EXPECT_EQ(Records(*manager), kept);
   const std::string db = ReadFile(f.db);
   // Only TIMESTAMP 0x64 (100) remains. 0xC8 (200) and 0x12C (300) are dropped with the newer
   // snapshots.
@@ -334,6 +408,17 @@
   // unblocked.
   ASSERT_EQ(manager->RollbackToOldestSnapshot(0), 0);
   EXPECT_FALSE(manager->IsUpdateBlocked(&until));
+
+  // Read back from disk, the kept snapshot restores again after the live modules have moved on.
+  manager.reset();
+  manager = f.Manager();
+  EXPECT_EQ(Records(*manager), kept);
+  f.Module("em002_64.dat", 2, "scanner", 1050, "scanner 1050");
+  f.Module("em003_64.dat", 3, "engine", 700, "engine 700");
+  ASSERT_EQ(manager->RollbackToOldestSnapshot(0), 0);
+  EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), oldest);
+  EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"), oldestEngine);
+  EXPECT_EQ(Records(*manager), kept);
 }
 
 TEST(BackupRollback, WithoutASnapshotNothingHappens) {
@@ -624,6 +709,11 @@
   ASSERT_EQ(manager->CreateSnapshot(*f.Installed(), 10), 0);
   // The planted scanner copy under that name is overwritten with the live module's bytes.
   EXPECT_EQ(ReadFile(f.backup + "/em001_64-1010.dat"), ReadFile(f.modules + "em002_64.dat"));
+  // The planted snapshot (0x10 is 16) still leads to the engine copy alone, and the new one leads
+  // to the live scanner's bytes.
+  SnapshotRecords records = Records(*manager);
+  EXPECT_EQ(records[16], (ModuleBytes{{"em003_64.dat", "engine copy"}}));
+  EXPECT_EQ(records[20]["em002_64.dat"], ReadFile(f.modules + "em002_64.dat"));
 
   // Deleting every snapshot with its files removes the copies inside the backup folder and leaves
   // the victim alone.
